The preview redraw test covers only one change made while a drawing is under way, and that change returns to the colour already shown. It would still pass if the picture never changed, and it counts drawings before a surplus one could arrive.

Please also cover several changes made during one drawing, including one that returns to the colour being drawn. In each case the preview should end on the latest colour after a single further drawing, and a change made afterwards should still be drawn. The existing case must keep its name and its checks.

The present test shows a red stamp, then a blue one, and keeps both pictures. It then holds the thread pool, starts a red drawing, switches the colour back to blue and lets the gathering time pass. Once the pool is free, it waits for `Drawn` and expects the blue picture with a count of 1. That is a sound check of the basic promise, but it is one path through a piece of behaviour that has several.

The first weakness is the colour it ends on. Blue, 0x0000FF, is what the window shows just before the red drawing starts, and it is also what the test expects at the end. Suppose the window throws the red result away and emits `Drawn` without drawing anything new. The old blue picture is still in place, the comparison succeeds, and the count is 1. The test cannot tell a fresh blue picture from one that was never replaced.

The second weakness is when the count is read. `WaitUntil` returns as soon as `drawn.count()` is above 0, and `EXPECT_EQ(drawn.count(), 1)` follows at once. A second drawing that finishes a little later is never counted. With a single change this hardly matters, but it matters a great deal once several changes are made, because the interesting mistake there is one extra drawing per change.

The `PreviewWindow` header describes the design: `again_` is a single flag meaning that something changed while a drawing was under way, and `Drawn` says that the latest settings are now shown. So any number of changes during one drawing should lead to exactly one further drawing, which reads the settings as they stand when it starts. Nothing in the present test makes more than one change in that window of time, so this collapsing of changes is not pinned down.

I want three cases that differ only in the colours chosen while red is held. The set-up is long: a temporary folder, a flat photo, a wizard widget, a window with its source and a first drawing to wait for. Copying it for each case would bury the one line that differs. I therefore turn the present body into a function, `CheckTheLatestIsDrawnOnce`, which takes the list of colours, and each test becomes a single call to it.

A fixture class would also work, but the objects already stand in a good order as locals, with the settings and the read counter outliving the widget whose callbacks refer to them. Keeping them as locals preserves that order without further thought. A parameterised test is another option, but it would change the name of the existing case, and a plain name that says what went wrong is more useful than an index. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal.

The three lists are chosen by where they end. `{Blue}` is the existing case and ends on the colour shown before. `{Blue, Green}` ends on a colour that is neither shown nor being drawn, so neither a stale picture nor the held red one can pass for it. `{Green, Red}` ends on the colour of the drawing in hand, which is the case where a shortcut that mixes up old and new requests would be most tempting.

Take `{Blue, Green}` as an example. Red, 0xFF0000, is waiting for the pool. The colour becomes blue, the gathering passes and the count must be 0; then it becomes green, 0x00FF00, the gathering passes and the count must still be 0. After the release the picture must equal the stored green one. The present lines have no such sequence: they make only the blue change and compare only with `blue`. Letting the gathering pass after each change, rather than once at the end, is what makes these separate changes and not one burst.

Now take a window that wrongly starts one drawing for each of those two changes. Both would read the settings late and both would be green, so the picture comparison alone is satisfied. When `WaitUntil` returns, the count is 1, and an immediate check accepts it. If I call `LetTheGatheringPass` first, the event loop runs for another 300 milliseconds, the second `Drawn` probably arrives for such a small photo, and the count of 2 fails the check. The helper's comment has to mention this second use, since it speaks only of gathering today.

The comparisons need a reference picture for each colour, so I draw red, green and blue in turn and keep them in a map keyed by the colour. Blue comes last, which leaves the window showing blue when the held drawing starts, as it does now. This also avoids asking for the same colour twice in a row, which would rest on the window redrawing for an unchanged setting. The present guard that red and blue differ grows to all three pairs, because a comparison with one picture means little if another colour gives the same pixels.

One more thing belongs at the end: the window should be usable after it has caught up. If it were left believing that a drawing is still under way, the checks so far would pass and the next change would be lost. So I make one further change through `drawnWith` and compare it with its stored picture. It uses green, unless green is the colour just reached, and then blue, so the change is always a real one. For `{Green, Red}` the window therefore goes from red to green.

On timing, each change adds one wait of 300 milliseconds and each case adds one more for the late count, which is cheap for what it catches. The surplus check can only miss a very slow extra drawing; slowness cannot make it fail for a correct window. The list must not be empty, because its last element is the expected colour, and all three callers satisfy that. The opening comment of the file speaks of a single change, so it should now speak of several and say that one drawing serves them all.

@@ -1,5 +1,6 @@
-// The preview window and a change that comes while a drawing is under way: the drawing in hand
-// cannot show it, so the window draws again, and the picture it ends on is the latest one.
+// The preview window and changes that come while a drawing is under way: the drawing in hand
+// cannot show them, so the window draws again, once for them all, and the picture it ends on is
+// the latest one.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "support/fake_wizard.h"
 #include "support/test_support.h"
@@ -51,14 +56,22 @@
 };
 
 // Lets the window's event loop run well past the short wait in which it gathers a burst of
-// changes: a timer started after the window's own falls due after it.
+// changes: a timer started after the window's own falls due after it. After a drawing, it leaves
+// time for a surplus one to show itself.
 void LetTheGatheringPass() {
     QEventLoop loop;
     QTimer::singleShot(300, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-TEST(PreviewRedraw, AChangeDuringADrawingIsDrawnWhenThatDrawingIsIn) {
+constexpr uint32_t Red = 0xFF0000;
+constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0x0000FF;
+
+// Shows a blue stamp, starts the drawing of a red one, and makes the given changes of colour (at
+// least one) while that drawing waits. One drawing must then follow for them all, in the last
+// colour, and the window must draw a later change as before.
+void CheckTheLatestIsDrawnOnce(const std::vector<uint32_t>& meanwhile) {
     TempFolder temp;
     const auto photo = temp / "photo.jpg";
     WriteFlatJpeg(photo, 640, 480, SyntheticKind::Rgb);
@@ -88,28 +101,57 @@
         EXPECT_TRUE(WaitUntil([&] { return drawn.count() > 0; }));
         return window->Picture->Picture();
     };
-    const QImage red = drawnWith(0xFF0000);
-    const QImage blue = drawnWith(0x0000FF);
-    ASSERT_TRUE(red != blue);
+    std::map<uint32_t, QImage> pictures;
+    for (const uint32_t colour : {Red, Green, Blue}) {  // blue last: it is the one left showing
+        pictures[colour] = drawnWith(colour);
+    }
+    ASSERT_TRUE(pictures[Red] != pictures[Green]);
+    ASSERT_TRUE(pictures[Green] != pictures[Blue]);
+    ASSERT_TRUE(pictures[Red] != pictures[Blue]);
 
     QSignalSpy drawn(window, &PreviewWindow::Drawn);
     {
         HeldPool held;
         // Red: its drawing starts, and waits for the pool.
-        settings.ColorRgb = 0xFF0000;
+        settings.ColorRgb = Red;
         const int before = settingsRead;
         window->FollowSettings();
         ASSERT_TRUE(WaitUntil([&] { return settingsRead > before; }));
-        // Blue again, while red is being drawn.
-        settings.ColorRgb = 0x0000FF;
-        window->FollowSettings();
-        LetTheGatheringPass();
-        EXPECT_EQ(drawn.count(), 0);
+        // The other changes, each gathered on its own, while red is being drawn.
+        for (const uint32_t colour : meanwhile) {
+            settings.ColorRgb = colour;
+            window->FollowSettings();
+            LetTheGatheringPass();
+            EXPECT_EQ(drawn.count(), 0);
+        }
     }
     ASSERT_TRUE(WaitUntil([&] { return drawn.count() > 0; }));
-    EXPECT_TRUE(window->Picture->Picture() == blue)
+    const uint32_t latest = meanwhile.back();
+    EXPECT_TRUE(window->Picture->Picture() == pictures[latest])
         << "the picture shown is not the latest change's";
+    // A drawing for each change would go on after the first one is in.
+    LetTheGatheringPass();
     EXPECT_EQ(drawn.count(), 1);
+
+    // The window has caught up: a change made now is drawn like any other.
+    const uint32_t later = latest == Green ? Blue : Green;
+    EXPECT_TRUE(drawnWith(later) == pictures[later])
+        << "a change made after the window caught up is not shown";
+}
+
+// Ends on the colour that was showing before.
+TEST(PreviewRedraw, AChangeDuringADrawingIsDrawnWhenThatDrawingIsIn) {
+    CheckTheLatestIsDrawnOnce({Blue});
+}
+
+// Ends on a colour neither showing before nor being drawn.
+TEST(PreviewRedraw, SeveralChangesDuringADrawingAreDrawnOnceAsTheLastOfThem) {
+    CheckTheLatestIsDrawnOnce({Blue, Green});
+}
+
+// Ends on the colour of the drawing in hand.
+TEST(PreviewRedraw, AChangeTakenBackDuringADrawingEndsOnTheColourInHand) {
+    CheckTheLatestIsDrawnOnce({Green, Red});
 }
 
 }  // namespace
